`peekKey` reports an empty key at a blank line, or comment text at a "#" line, although the reads pass over both. Sprite text with such a line before its optional Border silently loses the border. `peekKey` should give the upcoming content line's key, still without moving the reader.

`peekKey` takes whatever `peekLine` returns, which is the trimmed line at `lineIndex`, and cuts it at the first "=". It never asks whether that line holds content. The reading side does: `nextContentLine` is declared to give the next line that is neither empty nor a "#" comment. The two sides therefore disagree about what comes next. The sprite loader compares the lowercased `peekKey` with "border" after reading Rect, so a blank line or a comment at that point makes the comparison fail and the border is probably left at its default without any error.

Suppose the text holds Tag, Rect, a blank line and then `Border=[1,1,1,1]`, and Rect has just been read. At present `peekKey` finds no "=" in the empty line and returns "". With the new loop it goes on to the following line and returns "Border". If the line in between is `# edge = 1` instead, the present result is "# edge", while the new result is again "Border". `lineIndex` keeps its value in both cases, because the loop walks with its own index, and a following `readIntList` still finds the key by reading forward.

I keep `peekLine` as it is, since its name promises the current line and a caller may want exactly that. Calling `nextContentLine` from `peekKey` would move `lineIndex`, which a const method cannot do, and running it on a copy of the reader would copy the whole list of lines for one key. A small loop over `lines` avoids both. I also stop at a section header rather than passing over it: the header text comes back as it does now, so a Border in a later section is not taken for one that belongs to the current sprite.

At the end of the text, or when just blank lines and comments remain, the result is the empty string, so a loader still sees that no key follows. The opening comment says that both peek methods look at the current line, which stops being true for `peekKey`, so it has to change too. A test should pin down the blank line and the comment before Border, the unchanged `lineIndex` after the peek, the stop at a header, and the empty result when a comment is the last line.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes key=value lines. The typed reads go through readValue, which pulls lines by way
  * of nextKeyLine, nextContentLine and readLine and so moves the shared lineIndex forward; keys
- * must be asked for in the order they stand in the text. The peek methods look at the current line
- * without moving. On the writing side the typed methods format a line and leave the stream to
- * writeLine.
+ * must be asked for in the order they stand in the text. The peek methods look ahead without
+ * moving: peekLine at the current line, peekKey at the next one that is neither blank nor a
+ * comment. On the writing side the typed methods format a line and leave the stream to writeLine.
  */
 #include "foundation/ini.h"
 
@@ -79,9 +79,15 @@
 std::string tIniReader::peekLine() const { return atEnd() ? "" : trim(lines.get(lineIndex)); }
 
 std::string tIniReader::peekKey() const {
-  const std::string line = peekLine();
-  const size_t eq = line.find('=');
-  return trim(eq == std::string::npos ? line : line.substr(0, eq));
+  // Passes over what nextContentLine skips, so that an optional key is seen wherever a read would
+  // find it. A section header is not passed over: the keys after it belong to another section.
+  for (int32_t i = lineIndex; i < lines.count(); i++) {
+    const std::string line = trim(lines.get(i));
+    if (line.empty() || line[0] == '#') continue;
+    const size_t eq = line.find('=');
+    return trim(eq == std::string::npos ? line : line.substr(0, eq));
+  }
+  return "";
 }
 
 void tIniWriter::writeLine(const std::string& line) {
